The class registry can bring the whole process down when memory is short. Its functions are all noexcept, and `add` is documented to answer -50352 when memory cannot be obtained. However, if memory for the registry itself is missing on first use, the program terminates instead. Even a plain lookup or count can trigger this before any class is registered.

A registration that cannot get that memory should report -50352, and a later attempt should be able to succeed. Lookups, counts and removals should need no memory for the registry. The registry must still be usable while static objects are destroyed at exit.

The registry's storage comes from `state()`, which holds a function-local static pointer initialised with a plain `new tRegistryState`. Whichever registry function runs first in the process pays for that allocation. If it fails, `new` throws `std::bad_alloc` out of `state()`, and the exception goes straight into the calling function. `find`, `getCount`, `getAt`, `add` and `remove` are all noexcept and call `state()` with nothing around it, so the exception cannot leave them and the runtime calls `std::terminate`.

For `add` this contradicts the interface, which promises 0, -88300 for a name in use, or -50352 without memory. The caller in `tClassImplementation` keeps the result as a status code, so a refused registration is an expected outcome there. The missing case is the very first allocation, the one for the registry object itself. For the other four functions the situation is stranger: asking how many classes exist, or looking one up, has no need to allocate a registry only to find it empty.

Take a process that has registered nothing and has no memory left for a `tRegistryState`. Today, `add` for a class named "Example" ends the process. With the change, the same call returns `kStatusOutOfMemory`, which is -50352. If memory is available again on the next attempt, that attempt creates the registry and goes on to the usual name check under the lock.

A second example is `getCount()` in a process where no class has been registered. Today it allocates a registry, locks its mutex and returns 0, or it terminates if the allocation fails. Afterwards it sees that there is no registry and returns 0 without allocating or locking. In the same state `getAt(0)` and `find("Example")` return null, and `remove` returns at once because there is nothing to take out. Those are the answers an empty registry gives today, so callers that loop up to `getCount()` see no difference.

The smallest idea would be to write `new (std::nothrow)` in the existing static initialiser and check for null. That is wrong, because a function-local static is initialised once: a null result would count as a completed initialisation, and each later registration would fail for the rest of the process, however much memory came back. The pointer therefore has to stay unset after a failure so that the next registration tries again.

Another option is to construct the state in a static byte buffer with placement new, which removes the allocation altogether. It is shorter, and I consider it defensible. I still prefer the heap object, because the registry already lives there, its lifetime stays easy to follow, and `add` already has a status for this failure. It also lets me separate two intentions that `state()` mixes today: looking at the registry that exists, and creating it because something is being registered. So `findState()` only reads the pointer, `obtainState()` creates the state when needed, and only `add` uses the latter.

Giving up the function-local static also gives up its thread-safe initialisation, so I have to replace that. The pointer becomes a namespace-scope `std::atomic<tRegistryState*>`, and `obtainState()` publishes a new state with a compare-exchange. If two threads register their first classes together, both may allocate, but only one exchange succeeds. The loser deletes its own state, which nobody else has seen, and continues with the one that the failed exchange stored in `existing`. Release ordering on the successful exchange and acquire ordering on the reads ensure that a thread which sees the pointer also sees a fully constructed mutex and vector.

Lifetime needs the same care, because the existing comment says that class implementations are static objects whose destructors may run at exit after any function-local static. The atomic pointer is constant-initialised, so it is ready before any dynamic initialisation, and its destructor is trivial, so it remains readable during exit. The state it points to is still never destroyed once it has been published. The comment about exit therefore stays true and moves to the function that creates the state.

Within the five public functions I keep the local reference named `registry`, so the locking and the work done under the lock stay as they are. Each function gains only a null check before it binds that reference. In `add` the check comes before the name search, which cannot hide a -88300 result: if there is no registry, no name can be in use.

A test should pin down the failure and the recovery. It needs a process of its own, since the registry is created once per process, and a replaced allocation function that can be told to fail. With failure switched on, `getCount()` should be 0, `find` and `getAt(0)` should be null, and a first registration should give -50352 without ending the process. With failure switched off, registering the same class should succeed and `getCount()` should become 1. A second useful case starts several threads that each register a differently named class at once and then checks that every name can be found, which exercises the exchange.

@@ -5,6 +5,7 @@
 #include "beck/beckStatus.h"
 #include "beck/tClassImplementation.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,12 +21,33 @@
     std::vector<const tClassImplementation*> classes;
 };
 
+// Null until the first registration. Constant-initialized and trivially destroyed, so static
+// objects can rely on it during start-up and exit alike.
+std::atomic<tRegistryState*> registryState{nullptr};
+
+// The registry, or null when none was created yet. Never allocates.
+tRegistryState* findState() noexcept
+{
+    return registryState.load(std::memory_order_acquire);
+}
+
+// The registry, created on first use; null without memory, and a later call tries again.
 // Never destroyed: class implementations are static objects whose destructors may run at exit
 // after any function-local static, and they must still find the registry then.
-tRegistryState& state()
+tRegistryState* obtainState() noexcept
 {
-    static tRegistryState* registry = new tRegistryState;
-    return *registry;
+    tRegistryState* existing = findState();
+    if (existing != nullptr)
+        return existing;
+    tRegistryState* created = new (std::nothrow) tRegistryState;
+    if (created == nullptr)
+        return nullptr;
+    // When another thread was faster, existing receives its registry and ours is dropped.
+    if (registryState.compare_exchange_strong(existing, created, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return created;
+    delete created;
+    return existing;
 }
 
 const tClassImplementation* findLocked(const tRegistryState& registry, const char* name)
@@ -43,28 +65,40 @@
 {
     if (name == nullptr)
         return nullptr;
-    tRegistryState& registry = state();
+    tRegistryState* existing = findState();
+    if (existing == nullptr)
+        return nullptr;
+    tRegistryState& registry = *existing;
     std::lock_guard<std::mutex> lock(registry.mutex);
     return findLocked(registry, name);
 }
 
 u32 tClassRegistry::getCount() noexcept
 {
-    tRegistryState& registry = state();
+    tRegistryState* existing = findState();
+    if (existing == nullptr)
+        return 0;
+    tRegistryState& registry = *existing;
     std::lock_guard<std::mutex> lock(registry.mutex);
     return static_cast<u32>(registry.classes.size());
 }
 
 const tClassImplementation* tClassRegistry::getAt(u32 index) noexcept
 {
-    tRegistryState& registry = state();
+    tRegistryState* existing = findState();
+    if (existing == nullptr)
+        return nullptr;
+    tRegistryState& registry = *existing;
     std::lock_guard<std::mutex> lock(registry.mutex);
     return index < registry.classes.size() ? registry.classes[index] : nullptr;
 }
 
 i32 tClassRegistry::add(const tClassImplementation* implementation) noexcept
 {
-    tRegistryState& registry = state();
+    tRegistryState* obtained = obtainState();
+    if (obtained == nullptr)
+        return kStatusOutOfMemory;
+    tRegistryState& registry = *obtained;
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (findLocked(registry, implementation->getName()) != nullptr)
         return kStatusClassNameInUse;
@@ -78,7 +112,10 @@
 
 void tClassRegistry::remove(const tClassImplementation* implementation) noexcept
 {
-    tRegistryState& registry = state();
+    tRegistryState* existing = findState();
+    if (existing == nullptr)
+        return;
+    tRegistryState& registry = *existing;
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
         if (*it == implementation) {
